The car benchmarks only ever step a world with one car on the pad, so they cannot show how the cost of a physics step grows when several cars drive at once. They also cannot show whether physics worker threads pay off, since those threads share wheel work car by car. Please measure a whole field of cars driving side by side, for several car counts and worker counts, with allocations, speed and grounding still reported. Wall-clock time and the processor time of all threads should both be readable. The existing single-car benchmarks must keep their names and keep measuring the same thing.

`CarWorld` holds a single `car` pointer, spawns one instance of the template at x = 0, z = -4500 and hands it the scripted control. `runCarSteps` then times `world.frame` and reads that one pointer for the carry-back, the speed and the grounded flag. So every figure describes exactly one car, and nothing here can tell a fixed cost per step from a cost per car.

That matters most for worker threads. `PhysicsWorld::setWorkerThreads` is documented as sharing the cars' wheel work car by car, with the remark that so far workers save little time for much more processor time. With one car there is nothing to share, so that trade-off cannot be measured with the present code. A field of cars is the smallest setup where the question makes sense.

I want to generalise the existing world and loop instead of writing a second pair beside them. The warm-up, the weave, the allocation count and the counters are what make the figures comparable, and a copy would drift away from them. So `CarWorld` gets a vector of cars and two defaulted constructor parameters, and `runCarSteps` loops over that vector. The two existing benchmarks still pass only a template name and a world, so their source lines need no change.

Every car can share the one `ScriptedCarControl`. Its values are plain fields behind const getters, so several cars reading it do not disturb each other. It also means the cars do nearly the same thing at the same time, which keeps the field in formation. The price is that all gear shifts probably fall on the same steps, so the load is less spread out than in a real race. For a benchmark that should be repeatable I accept that.

Placement needs the most care. Today a car whose |x| or |z| exceeds 4000 is put at (0, p.y, -4000). If I merely looped over the cars and kept that line, cars crossing the limit on the same step would all land on the same spot, and the benchmark would measure a pile-up. So each car gets its own lane, and both the spawn and the carry-back use that lane's x. I put all cars in one row rather than in a grid, because the carry-back resets z to a single value and would otherwise drop cars from different rows of one lane onto each other.

With lanes 20 m wide and centred on the pad, the arithmetic is easy to check. For one car, `laneX(0, 1)` is (0 - 0) * 20 = 0, so the spawn stays at (0, 1, -4500) and the carry-back stays at (0, p.y, -4000), exactly as now. For four cars the lanes are at -30, -10, 10 and 30. A car in the last lane that reaches z = 4001 goes to (30, p.y, -4000), where the present line would send it to x = 0. Sixteen cars reach from -150 to 150, which is small next to the 4000 m limit.

The worker count has to be set before the cars warm up. If it were changed afterwards, any buffers or threads made on the first shared step could land in the measured part and spoil `allocations_per_step`. So it goes into the constructor, right where the physics is first asked for. The default is -1, which leaves the world's own setting alone. That is deliberate: a new world may take its worker count from an environment variable, and forcing 0 would silently change what the single-car benchmarks run under.

The counters should keep their meaning for one car. `speed_kmh` becomes the mean over the cars, which for one car is the same value divided by one. `grounded` becomes the number of grounded cars, which for one car is still 1 or 0, and for a field of 16 should read 16 when the run is healthy. `allocations_per_step` stays a total for the whole step, because the target is zero however many cars there are. The field also reports items processed as iterations times cars, so throughput per car can be compared directly between car counts.

Timing needs a different setup once workers take part. The library's default CPU time covers only the benchmark's own thread, so work moved to a worker would look like a pure gain. I therefore use real time as the main measure and process-wide CPU time for the other column. Together they show what the workers save and what that saving costs.

The existing benchmarks keep their world in a function-local static, but the field cannot do the same, because one static would be built with the first pair of arguments and reused for all the others. A static map of worlds is tempting, but the map would be constructed before the worlds in it, so at exit it could outlive statics that those worlds still need. A plain local avoids both problems. Each call then repeats the 500 warm-up frames, but that happens before the timed loop, so it costs waiting time and not accuracy.

There is no assertion to add in a benchmark, but a few readings are worth checking by hand. The field with one car and no workers should come close to the single sports car, `grounded` should equal the car count, and `speed_kmh` should barely differ between worker counts, since the physics promises the same bits for any number of workers. If the template fails to load, the vector stays empty and the run is still skipped with "no car".

@@ -2,7 +2,8 @@
 // model: CarController (body state, engine, gearbox, brakes, steering and
 // assists), its four Wheel components and the wheel contact model, on a
 // flat pad at speed, with heap allocations counted over steady-state steps
-// (the target is zero).
+// (the target is zero). A field of cars side by side shows how the step
+// grows with their number and what physics worker threads change.
 //
 //   scripts/bench --benchmark_filter=VehicleCar
 //   (or build/bench/vehicle_car_bench directly)
@@ -22,21 +23,32 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
+constexpr float kLaneWidth = 20;  // m, wide enough that weaving cars never touch
+
+// Middle of a car's lane, the lanes centred on the pad: a car alone is at x = 0.
+float laneX(std::size_t lane, std::size_t carCount) {
+    return (float(lane) - float(carCount - 1) * 0.5f) * kLaneWidth;
+}
+
 struct CarWorld {
     engine::World world;
-    Torvek::CarController* car = nullptr;
-    Torvek::ScriptedCarControl control;
+    std::vector<Torvek::CarController*> cars;  // one per lane; empty when loading failed
+    Torvek::ScriptedCarControl control;        // shared by every car
 
-    explicit CarWorld(const char* templateName) {
+    // A negative `workers` leaves the world's own number of worker threads.
+    explicit CarWorld(const char* templateName, std::size_t carCount = 1, int workers = -1) {
         engine::Log::setStderr(false);
         app::registerAll();
         engine::Resources::setContentRoot(VANDREL_CONTENT_DIR);
-        engine::PhysicsWorld::of(world);
+        engine::PhysicsWorld& physics = engine::PhysicsWorld::of(world);
+        if (workers >= 0) physics.setWorkerThreads(workers);
         engine::GameObject* pad = world.createObject("Pad");
         const float s = 5000;
         pad->addComponent<engine::MeshCollider>()->setMesh(
@@ -47,9 +59,13 @@
             std::fprintf(stderr, "%s: %s\n", templateName, why.c_str());
             return;
         }
-        car = world.instantiate(*proto, engine::Vec3(0, 1, -4500), engine::rot::identity)
-                  ->getComponent<Torvek::CarController>();
-        car->SetCarControl(&control);
+        for (std::size_t lane = 0; lane < carCount; ++lane) {
+            const engine::Vec3 start(laneX(lane, carCount), 1, -4500);
+            auto* car = world.instantiate(*proto, start, engine::rot::identity)
+                            ->getComponent<Torvek::CarController>();
+            car->SetCarControl(&control);
+            cars.push_back(car);
+        }
         // Warm up: settle, then accelerate into a gentle weave so every
         // branch of the step (shifts, steering, assists) has run once.
         control.AccelerationValue = 0.7f;
@@ -61,7 +77,8 @@
 };
 
 void runCarSteps(benchmark::State& state, CarWorld& w) {
-    if (!w.car) {
+    const std::size_t carCount = w.cars.size();
+    if (carCount == 0) {
         state.SkipWithError("no car");
         return;
     }
@@ -71,16 +88,25 @@
         w.control.HorizontalValue = (steps / 100) % 2 ? 0.2f : -0.2f;
         w.world.frame(0.02f);  // one physics step per 0.02 s frame
         ++steps;
-        // Keep the car on the pad: carry it back, speed kept, before the edge.
-        engine::Transform& t = w.car->transform();
-        const engine::Vec3 p = t.position();
-        if (std::abs(p.z) > 4000 || std::abs(p.x) > 4000)
-            t.setPosition(engine::Vec3(0, p.y, -4000));
+        // Keep the cars on the pad: carry each back to the start of its own
+        // lane, speed kept, before the edge.
+        for (std::size_t lane = 0; lane < carCount; ++lane) {
+            engine::Transform& t = w.cars[lane]->transform();
+            const engine::Vec3 p = t.position();
+            if (std::abs(p.z) > 4000 || std::abs(p.x) > 4000)
+                t.setPosition(engine::Vec3(laneX(lane, carCount), p.y, -4000));
+        }
     }
     const long long allocs = bench::allocations() - before;
     state.counters["allocations_per_step"] = steps ? double(allocs) / double(steps) : 0.0;
-    state.counters["speed_kmh"] = w.car->CurrentSpeed() * 3.6;
-    state.counters["grounded"] = w.car->VehicleIsGrounded() ? 1 : 0;
+    double speedSum = 0;
+    int grounded = 0;
+    for (const Torvek::CarController* car : w.cars) {
+        speedSum += car->CurrentSpeed() * 3.6;
+        grounded += car->VehicleIsGrounded() ? 1 : 0;
+    }
+    state.counters["speed_kmh"] = speedSum / double(carCount);  // mean over the cars
+    state.counters["grounded"] = grounded;                      // number of cars
 }
 
 void BM_VehicleCarStep(benchmark::State& state) {
@@ -96,6 +122,27 @@
 }
 BENCHMARK(BM_VehicleCarStepTractionControl)->Unit(benchmark::kMicrosecond);
 
+// A field of cars, with and without worker threads sharing their wheel work.
+// The time is wall-clock time; the CPU column adds up all threads. Items are
+// car steps.
+void BM_VehicleCarFieldStep(benchmark::State& state) {
+    // Not static: every pair of arguments needs a world of its own.
+    CarWorld w("cars/SportsCar", static_cast<std::size_t>(state.range(0)),
+               static_cast<int>(state.range(1)));
+    runCarSteps(state, w);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_VehicleCarFieldStep)
+    ->ArgNames({"cars", "workers"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({16, 3})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
